BoardFrom takes a board only as an unbroken run of squares, so a test cannot draw one as a multi-line raw string. Let literals contain spaces, tabs and line breaks, but still fail loudly, naming the row, when a line break falls inside one.

BoardFrom hands its text unchanged to BoardText::Parse and turns a failure into std::invalid_argument with the prefix "bad board literal: ". The form that Parse documents is exactly 64 characters drawn from X, *, O, - and the dot, with no provision for whitespace. A raw string that opens with a line break and ends each of its eight rows with another has 73 characters, so at present it is probably rejected, although it is the most readable way to draw a position in a test.

I want to solve this in BoardFrom and leave the parser alone. BoardText belongs to the engine, and its strict form may matter to code other than tests, whereas the layout of a literal is purely a convenience for test authors. BoardFrom therefore collects the squares into its own string, leaves out spaces, tabs, carriage returns and line feeds, and passes the result to Parse. Any other character still reaches Parse, so judging it remains the parser's job.

Dropping whitespace alone would hide a typing mistake. If the first row has 7 squares and the second has 9, the total is still 64, and Parse would receive a board whose first row has borrowed a square from the second. So a line feed is accepted only when the number of squares collected so far is a multiple of 8. In this example the count is 7 at the first break after the squares, and the exception says "bad board literal: line break inside row 1". If the first row has 9 squares instead, the break falls inside row 2, and the message names that row. A leading break comes at a count of 0 and passes, as do blank lines between complete rows.

Literals without whitespace, such as the 32 X followed by 32 O that the engine tests build, are copied character for character and give Parse the same text as today. A test should pin down that the drawn form and the unbroken form of one position compare equal, and that rows of 7 and 9 squares throw. The comment at the top of the file should also mention the drawn form.

@@ -1,6 +1,7 @@
 /*
- * Builds test positions: boards parsed from text, two fixed boards, and positions reached by
- * seeded random legal play from the start, which can also be made symmetric under a board mapping.
+ * Builds test positions: boards parsed from text, in one run of squares or drawn row by row,
+ * two fixed boards, and positions reached by seeded random legal play from the start, which can
+ * also be made symmetric under a board mapping.
  * Every random choice comes from a std::mt19937 seeded by the caller, so the same seed gives the
  * same position or list.
  */
@@ -18,8 +19,20 @@
 namespace flipstone::testing {
 
 Board BoardFrom(std::string_view text) {
+    // Whitespace only lays the literal out. A line may end only after whole rows: otherwise rows of
+    // 7 and 9 squares would still add up to 64 and give a shifted board.
+    std::string squares;
+    for (const char c : text) {
+        if (c == '\n' && squares.size() % 8 != 0) {
+            throw std::invalid_argument("bad board literal: line break inside row " +
+                                        std::to_string(squares.size() / 8 + 1));
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            squares.push_back(c);
+        }
+    }
     std::string error;
-    auto board = BoardText::Parse(text, error);
+    auto board = BoardText::Parse(squares, error);
     if (!board) {
         throw std::invalid_argument("bad board literal: " + error);
     }
